When the input switches to an incompatible frame rate, the clock first fits the new label to the old line using the old rate's day length. A 25 fps line at 01:00 followed by 30 fps code at 11:00 then reads as 15:00, and a false jump is counted shortly after. Similarly, a locate of about half a day can put two consecutive frames on opposite sides of the clock, so the jump is confirmed late. Rework how an observation is judged so both cases read the right time of day at once, leaving other decisions and counters as they are.

`observe` starts by moving the incoming position by whole days until it lies close to the running line, and it takes the length of that day from `framesPerDay(rate)`. At that moment `rate` is still the rate of the old code. Only later, in the if/else chain, does it ask whether `nominalRate` is compatible and switch `rate`. A label that belongs to a new kind of code has by then possibly been shifted by the old kind's day, and nothing undoes the shift, because the value stored after the reset is `p`.

The values show how bad this gets. Take a 25 fps line that predicts 90000 frames, which is 01:00:00:00, and let the next observation be 30 fps code at 11:00:00:00, which is position 1188000. The difference is 1098000, more than half of a 25 fps day (1080000), so `unwrap` subtracts 2160000 and leaves -972000. The clock then switches to 30 fps, whose day has 2592000 frames, and -972000 in that day is 1620000, or 15:00:00:00. The time of day is four hours off.

The damage does not end with that frame. The next label, 1188001, one frame later, is compared with a line at about -971999 and unwrapped by a 30 fps day to -1403999. It misses the line by 432000 frames and becomes a pending stray. The frame after that confirms it, so `jumps` goes up by one although the source never jumped. The acquisition also restarts from the stray frame, so the lock comes later than it should.

The shift needs no extreme times. Any pair of label and prediction more than half an old day apart triggers it, and so does a line that has already run past midnight, since the label is then lifted onto the old count by multiples of the wrong day. Between 30 and 29.97 drop frame the day lengths differ by only 2592 frames, so the error there is smaller but just as wrong.

The second weakness has the same root: the label is counted from the wrong reference. A stray frame and the one after it are both unwrapped against the line, and `confirmsJump` then compares them. If the new running time is about half a day away from the line, a label is equally close going forward or backward round the clock, and a small timing error decides which way it goes.

Take 25 fps code that locates from 01:00 to 13:00. Suppose the line predicts 89999.98 when label 1170000 arrives: the difference is 1080000.02, just over half a day, so the pending position becomes -990000. If the next label, 1170001, arrives when the line predicts 90001.02, the difference is 1079999.98 and the position stays at 1170001. The two frames agree about the time of day but sit a day apart, so the jump is not confirmed, the second frame replaces the first as pending, and `rejected` reaches two. Until two consecutive frames fall on the same side, or more than half a second has passed since the last frame that fitted the line, the clock keeps running on the old line.

For the rate switch, the smallest cure would be to move the compatibility test to the top and reset there. That would work, but the rest of the chain would still mix tests with changes to the clock, which is how the day length came to be read before the rate was settled. I prefer to make the order explicit. The code first works out whether the observation is the same kind of code, then which count the label stands for, then what the observation is, and only after that changes anything. The outcome is a `Verdict` in the anonymous namespace, and one `switch` acts on it. The class declaration stays as it is, so callers see no new interface.

With that order, an incompatible observation never consults the line, and `p` is simply the position as given. In the first example the clock stores 1188000 at 30 fps, the next label lies on the line at play speed, and `jumps` stays at zero. I considered converting the old day count into the new rate, but the two counts have nothing in common worth continuing. Readers that show a time of day probably fold the count into one day in any case.

For the jump, I count the label a second time, relative to the pending frame instead of the line, and pass that count to `confirmsJump`. In the half-day example the pending frame at -990000 runs to about -989998.96, so 1170001 becomes -989999, well within half a frame, and the jump is confirmed on the second frame. The confirmed count must also be the one that goes into the window. Otherwise the window would hold two points a day apart and the fitted slope would be absurd, so the jump case assigns it to `p`.

The count relative to the pending frame is used for nothing else. Whether a frame continues the running time is still judged by its deviation from the line, and that test still comes before the jump test, so a single stray frame followed by good code is dropped as before. A frame that stays a stray is also stored with the count taken from the line. Where both references give the same day, which is every jump clearly shorter than half a day, the decision is the one made today.

The order of the tests has to survive the rework. An incompatible rate still wins over an empty window and over a gap, so a rate change after silence does not count as a dropout. A gap still wins over reverse play, and forward code after reverse still starts a new acquisition without touching any counter. The jump case currently repeats by hand what `reset` does. Calling `reset` with the pending frame's time gives the same state, provided the pending point is copied first, because `reset` clears it.

The arithmetic for a position on a line now appears in several places, so I give it small free helpers: one evaluates a `Fit` at a time, one builds the play-speed line from a point, and one unwraps a label against a line. `observeReverse` uses the last of these too. Its result does not change, because it sets `rate` before it reads the length of the day. `refit` uses the play-speed helper when it has too little to fit. The helpers are `noexcept` and work on plain values, so they allocate nothing on the receiving thread.

Tests should pin the rate switch with 25 fps code at 01:00 followed by several frames of 30 fps code at 11:00, expecting a fitted position of 1188000 after the first new frame and no jumps or rejected frames afterwards. The opposite direction, 30 to 25, and a switch between 30 and 29.97 drop frame on a line past midnight deserve a case each.

For the locate, a test can use the half-day example with stamps a fraction of a millisecond early and late, and expect one jump and no rejected frames after the second new frame. It should also check that the two points in the window are about one frame apart, since that catches a confirmed jump stored with the wrong count. A lone stray frame half a day away, followed by a frame on the line, should still count as one rejected frame and no jump.

@@ -22,7 +22,8 @@
 constexpr double kPulldownTolerance = 0.0003;
 
 // 23.976 shares the labels of 24 and 29.97 ND those of 30, so a position counted at one is a position at
-// the other; drop frame counts labels differently and never mixes.
+// the other; drop frame counts labels differently and never mixes. Rates that are not compatible also differ
+// in the length of a day, so a position at one must never be unwrapped by the day of the other.
 bool compatible(FrameRate a, FrameRate b) noexcept {
   return framesPerSecond(a) == framesPerSecond(b) && isDropFrame(a) == isDropFrame(b);
 }
@@ -46,6 +47,33 @@
   return p;
 }
 
+// Where a line puts the count at host time `at`.
+double positionOn(const TimecodeClock::Fit& line, double at) noexcept {
+  return line.position + (at - line.time) * line.slope;
+}
+
+// The line that runs from a point at play speed.
+TimecodeClock::Fit playSpeedFrom(const TimecodeClock::Point& from, FrameRate rate) noexcept {
+  return TimecodeClock::Fit{from.time, from.position, realFramesPerSecond(rate)};
+}
+
+// The count a label stands for when it is read against a line: the label itself, moved into the day that
+// brings it nearest to the line. `rate` is the rate the label is counted at, and gives the day its length.
+double countOn(const TimecodeClock::Fit& line, double position, double at, FrameRate rate) noexcept {
+  return unwrap(position, positionOn(line, at), static_cast<double>(framesPerDay(rate)));
+}
+
+// What one observation means to the clock, decided before anything in the clock changes.
+enum class Verdict {
+  newCode,       // counted at an incompatible rate: a different kind of code
+  firstFrame,    // nothing has been observed since the clock was last cleared
+  resumed,       // the input came back after a dropout
+  forwardAgain,  // forward code after reverse play
+  continues,     // fits the running time
+  jump,          // agrees with the stray frame before it on a new running time
+  stray,         // fits nothing yet; the next frame decides
+};
+
 }  // namespace
 
 TimecodeClock::TimecodeClock() {
@@ -58,64 +86,87 @@
     return;
   }
 
-  // 1. Unwrap against the running line, a day being counted at the clock's own rate.
+  // 1. Code at an incompatible rate has neither its labels nor the length of its day in common with the
+  // line, so the line and the pending frame are consulted only for code of the same kind.
+  const bool sameCode = compatible(nominalRate, rate);
+
+  // 2. The count this label stands for on the running line, and how far it misses the line.
   double p = position;
-  std::optional<double> predicted;
-  if (fit) {
-    predicted = fit->position + (at - fit->time) * fit->slope;
-    p = unwrap(p, *predicted, static_cast<double>(framesPerDay(rate)));
-  }
-
-  // 2.-3. Gap since the newest point, and deviation from the line.
-  const bool gap = points.empty() || at - points.back().time > kGapSeconds;
-  const double deviation = predicted ? p - *predicted : 0.0;
-
-  bool mustReset = false;
-  if (!compatible(nominalRate, rate)) {
-    // 4. An incompatible rate is a different kind of code: start over in it.
-    rate = nominalRate;
-    mustReset = true;
+  double deviation = 0.0;
+  if (sameCode && fit) {
+    p = countOn(*fit, position, at, rate);
+    deviation = p - positionOn(*fit, at);
+  }
+
+  // 3. The same label counted from the stray frame before it. After a jump of about half a day the line is
+  // equally near either way round the clock and may put the two frames a day apart; the stray frame does not.
+  std::optional<double> fromPending;
+  if (sameCode && pendingJump) {
+    fromPending = countOn(playSpeedFrom(*pendingJump, nominalRate), position, at, rate);
+  }
+
+  // 4. Decide what the observation is. Nothing in the clock has changed up to here.
+  Verdict verdict = Verdict::stray;
+  if (!sameCode) {
+    verdict = Verdict::newCode;
   } else if (points.empty()) {
-    mustReset = true;  // 5.
-  } else if (gap) {
-    // 6. The input resumed after a dropout.
-    ++dropouts;
-    mustReset = true;
+    verdict = Verdict::firstFrame;
+  } else if (at - points.back().time > kGapSeconds) {
+    verdict = Verdict::resumed;
   } else if (fit && fit->slope < 0.0) {
-    // Forward code after reverse play: a new acquisition from here, not a jump and not a stray frame.
-    mustReset = true;
+    verdict = Verdict::forwardAgain;
   } else if (std::abs(deviation) <= kHalfFrame || startsForwardRun(at, p)) {
-    pendingJump.reset();
-  } else if (pendingJump && confirmsJump(*pendingJump, Point{at, p}, nominalRate)) {
-    // The previous stray frame and this one agree on a new running time: a real jump.
-    ++jumps;
-    --rejected;  // the pending frame no longer counts as rejected
-    points.clear();
-    points.push_back(*pendingJump);
-    fit.reset();
-    jitter.reset();
-    acquiredAt = pendingJump->time;
-    hasLocked = false;
-    pendingJump.reset();
-  } else {
-    // Does not fit the running time; keep running on the line and wait for the next frame to decide.
-    pendingJump = Point{at, p};
-    ++rejected;
-    return;
-  }
-
-  if (mustReset) reset(at);  // 7.
-
-  // 8. Append, then trim to the last second (keeping at least 2 earlier points) and to the storage.
+    verdict = Verdict::continues;
+  } else if (fromPending && confirmsJump(*pendingJump, Point{at, *fromPending}, nominalRate)) {
+    verdict = Verdict::jump;
+  }
+
+  // 5. Act on it.
+  switch (verdict) {
+    case Verdict::newCode:
+      // Start over in the new rate, from the label as it was read.
+      rate = nominalRate;
+      reset(at);
+      break;
+    case Verdict::resumed:
+      ++dropouts;
+      reset(at);
+      break;
+    case Verdict::firstFrame:
+    case Verdict::forwardAgain:
+      // A new acquisition from here, not a jump and not a stray frame.
+      reset(at);
+      break;
+    case Verdict::continues:
+      pendingJump.reset();
+      break;
+    case Verdict::jump: {
+      // The new running time began with the pending frame, so the acquisition does too.
+      const Point landing = *pendingJump;
+      ++jumps;
+      --rejected;  // the pending frame no longer counts as rejected
+      reset(landing.time);
+      points.push_back(landing);
+      p = *fromPending;  // in the same day as the landing, whichever day the line preferred
+      break;
+    }
+    case Verdict::stray:
+      // Keep running on the line and wait for the next frame to decide.
+      pendingJump = Point{at, p};
+      ++rejected;
+      return;
+  }
+
+  // 6. Append, then trim to the last second (keeping at least 2 earlier points) and to the storage.
   if (points.size() >= kWindowCapacity) points.erase(points.begin());
   points.push_back(Point{at, p});
   std::size_t stale = 0;
   while (points.size() - stale >= 3 && at - points[stale].time > kWindowSeconds) ++stale;
   if (stale > 0) points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(stale));
 
-  refit();  // 9.
-
-  // 10. Lock once the acquisition has lasted lockTime with enough points to trust the line.
+  refit();  // 7.
+
+  // 8. Lock once the acquisition has lasted lockTime with enough points to trust the line.
   if (acquiredAt && at - *acquiredAt >= lockTime && points.size() >= 3) hasLocked = true;
 }
 
@@ -125,10 +176,9 @@
     return;
   }
   if (!compatible(nominalRate, rate)) rate = nominalRate;
-  // Unwrapped like forward code, so 00:00:00:00 backwards into 23:59:59 keeps counting down.
-  const double p = fit ? unwrap(position, fit->position + (at - fit->time) * fit->slope,
-                                static_cast<double>(framesPerDay(rate)))
-                       : position;
+  // Unwrapped like forward code, so 00:00:00:00 backwards into 23:59:59 keeps counting down. The rate is
+  // already that of this frame, so the day has the right length even when the kind of code has changed.
+  const double p = fit ? countOn(*fit, position, at, rate) : position;
   reset(at);
   points.push_back(Point{at, p});
   fit = Fit{at, p, -realFramesPerSecond(rate)};
@@ -152,10 +202,10 @@
                                  FrameRate nominalRate) const noexcept {
   // The two agree when the second is where the first would have run to at play speed (a locate), or runs
   // forward from it at any speed the clock follows: a locate while the code is shuttled, or a change of
-  // speed faster than the line, which looks back over a second, could follow.
-  const double elapsed = next.time - pending.time;
-  return std::abs(next.position - (pending.position + elapsed * realFramesPerSecond(nominalRate))) <
-             kHalfFrame ||
+  // speed faster than the line, which looks back over a second, could follow. `next` must be counted from
+  // `pending`, not from the line, or the two may sit a day apart and never agree.
+  const double atPlaySpeed = positionOn(playSpeedFrom(pending, nominalRate), next.time);
+  return std::abs(next.position - atPlaySpeed) < kHalfFrame ||
          runsForwardFrom(pending, next.time, next.position);
 }
 
@@ -186,7 +236,7 @@
   const Point& newest = points.back();
   const double span = newest.time - points.front().time;
   if (n == 1 || span <= kMinFitSpan) {
-    fit = Fit{newest.time, newest.position, realFramesPerSecond(rate)};
+    fit = playSpeedFrom(newest, rate);
     return;
   }
 
